A settings file saved by a Windows editor is handled badly. With a UTF-8 byte order mark in front, the first line is not recognised, so its setting is ignored and a comment there is reported as a bad line. When settings are written into a CRLF file, the new lines end in a bare LF, which leaves mixed line breaks. Reading should work as if the mark were absent. Updating should keep the mark and use the line breaks the file has around each written line, also after a last line without a break. A file holding nothing but the mark should count as empty.

Both directions depend on `Lines`, which cuts the text at `'\n'` and returns plain views. In a CRLF file each view therefore still ends in `'\r'`, and the knowledge of how the line ended survives only as that stray character. `Parse` hides it by trimming, so reading copes with CRLF. Updating does not, because it builds its replacement lines from scratch and ends each of them with `"\n"`.

Take the text "speed-x = 20\r\nzoom = 70\r\n" with a given zoom of 90. The first line is kept with its `'\r'` and gets `"\n"`, so it still ends in CRLF. The second is replaced by "zoom = 90" plus `"\n"`, and the result is "speed-x = 20\r\nzoom = 90\n". Under the new lines the replacement takes the break of the line it replaces, so the result ends in "zoom = 90\r\n".

The byte order mark is the other half of the same problem. Nothing strips it, and `Trimmed` only knows spaces, tabs and `'\r'`, so the three bytes EF BB BF become part of the first line's name. A first line of "zoom = 70" then has a name that matches no setting. If the first line is a comment, `line.front()` is not `'#'`, and the comment is taken for an assignment.

Updating such a file makes matters worse. With the mark, "zoom = 70\n" and a given zoom of 90, `settingOf` returns no setting for the only line, so that line is kept and "zoom = 90" is appended at the end. The file now holds a dead first line that stays unrecognised at each later read. With the mark set aside, the first line is recognised and replaced, and the result is the mark followed by "zoom = 90\n".

For the breaks, I let `Lines` return each line's content together with its own break. The obvious alternative is to detect one style for the whole file and use it everywhere. That would either rewrite kept lines in a file that is already mixed, or still put the wrong break next to some of them. Keeping the break per line leaves kept lines as they are and gives each written line an obvious neighbour to copy from: the line it replaces, the commented line it goes below, or the last line when it is appended.

The last line needs care, since it may have no break at all. Today it gets `"\n"` whatever the rest of the file uses. I carry the break of the line above forward, starting from `"\n"` for a text of one line. So "speed-x = 20\r\nzoom = 70" with nothing given becomes "speed-x = 20\r\nzoom = 70\r\n", where the present code ends it in a bare `"\n"`. A text with LF breaks gets the same result as before.

A text can also end in `'\r'` without a `'\n'`. The present code keeps the `'\r'` and adds `"\n"`, which happens to give CRLF. If I only looked for a complete "\r\n", this line could end up with a doubled `'\r'` when the lines above use CRLF. Taking one trailing `'\r'` off the content in either case and recording `"\r\n"` avoids that and gives the same bytes as now.

The mark could be dropped inside `Lines`, but then updating would lose it without noticing. A small helper that returns the text without the mark serves both callers. Reading passes its result straight to `Lines`. Updating also compares its size with the full text, so the bytes in front of the body, three or none, become the start of the result. I don't add the mark to `Trimmed`, because that function runs on names and values too, where those bytes should not vanish.

The check for an empty text has to look at the body after the mark. Otherwise a file with only the mark would count as having one strange line, and would never become the file that lists the settings. I let that case return what `NewFile` gives, without the mark, because there is no earlier content whose form needs keeping. This check also guarantees that `lines` has at least one element afterwards: a body that is not blank is not empty, and `Lines` returns a line for any non-empty text. So `lines.back()` is safe when settings are appended.

The update appends in four places, and each would need the break as a second piece. A local lambda that appends content and break keeps those places short and makes it hard to forget the break in one of them. The order of the passes, the set of keys already written and the dropping of later lines for the same setting stay as they are. If the dropped line is the last one, its break is still a good choice for appended settings, since it comes from the same file.

Three comments change with the code, the one above `Lines` among them. The one in `Parse` says that trimming drops the `'\r'` of a CRLF file, which is no longer where that happens. The overview at the top should say that an update writes back the mark and the breaks it finds. Line numbers in warnings are not affected, because they come from the index into `lines`, and the text is still cut at the same `'\n'` characters. The Linux caller passes file text in and takes a string back, so neither signature has to change.

Tests should pin down a CRLF text with one setting replaced, one added below its commented line and one appended, each expected to end in CRLF. A mixed text should show that kept lines retain their own breaks. For the mark, reading "zoom = 70" behind it should store the value without a warning, and updating should replace that line with the mark still in front. A last line without a break, after LF and after CRLF lines, and a text with only the mark complete the set.

@@ -13,7 +13,8 @@
 // caller's text, so that text must outlive them. Reading converts a value and stores it under the
 // setting's written key; updating reads the same keys from the given store and formats them with
 // Line. An update goes over the lines twice, because where a setting is added can depend on lines
-// further down.
+// further down. It writes back the byte order mark and the line breaks that it finds, so that a
+// file saved by a Windows editor keeps its form.
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -21,13 +22,37 @@
   return text;
 }
 
+// The mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, which would otherwise count as part of the first line.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// A line and the break that ends it, held apart so that an update can write the same break.
+struct TextLine {
+  std::string_view content;
+  std::string_view lineBreak;  // "\n" or "\r\n"
+};
+
 // A line break ends a line rather than starting one: "a\nb\n" gives two lines, not three. A last
-// line without a break still counts, as substr(0, npos) takes the whole rest.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// line without a break still counts, as substr(0, npos) takes the whole rest; it is given the
+// break of the line above it, or "\n" when it is the only line.
+std::vector<TextLine> Lines(std::string_view text) {
+  std::vector<TextLine> lines;
+  std::string_view lineBreak = "\n";
   while (!text.empty()) {
     const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    std::string_view content = text.substr(0, end);
+    if (content.ends_with('\r')) {
+      content.remove_suffix(1);
+      lineBreak = "\r\n";
+    } else if (end != std::string_view::npos) {
+      lineBreak = "\n";
+    }
+    lines.push_back({content, lineBreak});
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
@@ -39,8 +64,7 @@
   bool hasEquals = false;
 };
 std::optional<Assignment> Parse(std::string_view line) {
-  // Trimming first lets an indented '#' open a comment and drops the '\r' that a CRLF file leaves
-  // at the end.
+  // Trimming first lets an indented '#' open a comment.
   line = Trimmed(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
   // Only the first '=' splits, so "texture = a=b.jpg" gives the value "a=b.jpg".
@@ -73,9 +97,9 @@
 
 void ReadConfigText(std::string_view text, std::string_view fileName, std::string_view home,
                     SettingsStore& store, std::vector<std::string>& warnings) {
-  const std::vector<std::string_view> lines = Lines(text);
+  const std::vector<TextLine> lines = Lines(WithoutMark(text));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto assignment = Parse(lines[i]);
+    const auto assignment = Parse(lines[i].content);
     if (!assignment) continue;
     const std::string where =
         "kordava: " + std::string(fileName) + ":" + std::to_string(i + 1) + ": ";
@@ -105,8 +129,9 @@
 }
 
 std::string UpdateConfigText(std::string_view text, SettingsStore& given) {
-  if (Trimmed(text).empty()) return NewFile(given);
-  const std::vector<std::string_view> lines = Lines(text);
+  const std::string_view body = WithoutMark(text);
+  if (Trimmed(body).empty()) return NewFile(given);
+  const std::vector<TextLine> lines = Lines(body);
   const auto settingOf = [](std::string_view line) -> const SettingInfo* {
     const auto assignment = Parse(line);
     return assignment && assignment->hasEquals ? SettingNamed(assignment->name) : nullptr;
@@ -116,34 +141,42 @@
   std::set<Key> set;
   // This pass must finish before the next starts: an active line may stand below the setting's
   // commented one, and the setting must then not be added at the comment as well.
-  for (std::string_view line : lines)
-    if (const SettingInfo* info = settingOf(line)) set.insert(info->key);
+  for (const TextLine& line : lines)
+    if (const SettingInfo* info = settingOf(line.content)) set.insert(info->key);
   std::set<Key> written;
-  std::string updated;
-  for (std::string_view line : lines) {
-    const SettingInfo* info = settingOf(line);
+  // What stands before the body is the byte order mark or nothing.
+  std::string updated(text.substr(0, text.size() - body.size()));
+  // A written line takes the break of the line it replaces or follows, so that a CRLF file does
+  // not end up with mixed breaks.
+  const auto add = [&updated](std::string_view content, std::string_view lineBreak) {
+    updated += content;
+    updated += lineBreak;
+  };
+  for (const TextLine& line : lines) {
+    const SettingInfo* info = settingOf(line.content);
     const auto stored = info ? given.Read(info->written) : std::nullopt;
     if (!stored) {
-      updated += std::string(line) + "\n";
-      const std::string_view rest = Trimmed(line);
+      add(line.content, line.lineBreak);
+      const std::string_view rest = Trimmed(line.content);
       // Without its '#', "# zoom = 100" parses like an active line. Prose without '=' or with an
       // unknown name gives nullptr and is just kept.
       const SettingInfo* commented = rest.starts_with('#') ? settingOf(rest.substr(1)) : nullptr;
       if (!commented || set.count(commented->key) || written.count(commented->key)) continue;
       if (const auto value = given.Read(commented->written)) {
-        updated += Line(*commented, *value) + "\n";
+        add(Line(*commented, *value), line.lineBreak);
         written.insert(commented->key);
       }
     } else if (written.insert(info->key).second) {
       // The first line of a given setting is replaced and its later ones are dropped. If "zoom =
       // 70" stayed below a new "zoom = 90", the next read would end with 70, as the later line
       // wins.
-      updated += Line(*info, *stored) + "\n";
+      add(Line(*info, *stored), line.lineBreak);
     }
   }
+  // The body is not empty here, so there is a last line.
   for (const SettingInfo& info : kSettings)
     if (const auto stored = given.Read(info.written); stored && !written.count(info.key))
-      updated += Line(info, *stored) + "\n";
+      add(Line(info, *stored), lines.back().lineBreak);
   return updated;
 }
 
